zm_merge_contained_lump decides that the second lump lies inside the first from one point of its shell, tested against the first lump's outer shell alone. So a lump that pokes out through a face, a lump sitting in an existing void of the first, or a lump that surrounds such a void can still be turned into a void, which leaves an inconsistent solid. The merge should leave the body unchanged when edges of either lump pass through the other's faces, or when the second lump lies in or around an existing void. Plain nested lumps must merge as before.

The containment test behind zm_merge_contained_lump is shell_inside_shell. It takes one point from find_shell_point and answers true when point_in_shell places that point inside the outer shell. The merge then goes on to the orientation of the inner shell and, when that is positive, to reversing its faces. The function is documented to change nothing unless the containment is certain, and one point against one shell does not make it certain.

The first gap is partial overlap. find_shell_point gives the middle of the shell's first edge, or a vertex. If that point happens to be in the part of the second lump that is inside the first, the rest of the lump can stick out and nobody notices. The answer therefore depends on which edge comes first in the shell.

The second gap is the first lump's own voids. shell_inside_shell only sees the shell passed as outer, which is first->shell(). A second lump sitting in an existing void is inside that outer shell, yet it is not in the material at all. It is a separate island, and turning it into a void facing inwards is wrong.

The third gap is the reverse nesting: a void of the first lump can lie inside the second lump. The second lump's point is then in the material of the first, and no boundaries cross, but the result would be a void within a void. Only a question asked of the inner shell about the existing void can detect this.

Take a first lump that is a solid box from (0,0,0) to (10,10,10), and a second lump from (8,3,3) to (12,7,7). If the first edge of the second shell runs along y at x = 8, z = 3, its middle is (8,5,3). The present test calls this inside and the merge continues. If the first edge is the matching one at x = 12, the same body is refused. With the new test, the second lump's edge along x at y = 3, z = 3 crosses the face x = 10 at (10,3,3), so both orders are refused.

Now give the first box a void from (2,2,2) to (8,8,8) and place the second lump from (4,4,4) to (6,6,6). A point such as (5,4,4) is inside the outer shell, so the present lines accept it. The new loop also asks the void's shell. Its faces point into the void, and point_in_shell honours senses, so that shell holds everything outside the void. It answers point_outside for (5,4,4), and the second lump stays as it is.

For the requirement that the shells do not cross, I test the edges of each shell against the faces of the other with vk_edge_face_int, which blocked_by_edge already uses. Both directions are needed. A narrow through hole in the first lump can run through the middle of the second one, and then only the hole's edges pass through the second lump's faces. Testing only the inner shell's vertices would miss this too, since they can all lie in the material around the hole.

I considered api_fafa_int on face pairs, which would also catch two curved faces that bulge through each other between their edges. It builds a body for each meeting pair, and its general intersection is documented as costing several times the crossing curves. The edge test covers the ordinary overlaps at a lower price, so I accept that a pure bulge with no edge involved is not detected by it. The comment on the new helper speaks of edges, so it does not promise more.

The loop over faces in blocked_by_edge is exactly the question I need for one edge, so it becomes edge_meets_faces and blocked_by_edge calls it. The assignment hit = false stays before the call. If an intersection raises partway, hit is still false there, as it is with the present loop, because the loop only ever overwrites it with the result of a call that returned. The older blocking test therefore gives the same answers.

The edges come from walking the loops of the faces. Each edge normally has two coedges, so I gather edges in an ENTITY_LIST, which keeps each one once. Edges without a curve are skipped: a degenerate edge at a point has nothing to intersect, and passing it on could raise and block the merge of a perfectly good nested lump. The neighbouring edges that end at such a point are still tested.

For the point against the first lump I keep point_in_shell and ask it of each shell in turn, instead of switching to point_in_lump. Both would express the condition, but this way a first lump with a single shell gets the very same question as today, and the same loop can do the crossing test for that shell. The point test comes first for each shell, so a lump whose point is outside the outer shell is turned away before any edge is intersected. The price falls on lumps that pass it: the number of edges of one shell times the faces of the other, in both directions, stopping at the first hit.

The check for a void surrounded by the second lump has to wait until the orientation is known, because an inside-out shell holds the outside. For an outward shell, a point of the void must be point_outside. For a shell that already faces inwards, it must be point_inside. With the second lump from (3,3,3) to (7,7,7), facing outwards, and a void from (4,4,4) to (6,6,6), a void point such as (5,4,4) is point_inside, so the merge stops before any face is reversed. One point per void is enough here, because the crossing test has already found no edge of that void passing through the inner shell, or the reverse.

Errors go the cautious way. Both helpers run under error_trap and set their result to true only at the end, so an intersection that raises, a missing shell point or a point_unknown leaves the body alone. A lump that touches the first one's boundary can now be refused when the intersector reports the touch as a hit. That is a visible difference, but such a contact would leave the void joined to the outer boundary, which is no clean void either.

Tests should pin the three refused shapes with the numbers above, and for the overlap they should use both an inside and an outside first edge, if the fixture can choose it. The through hole deserves a case of its own, since it is what justifies the second direction of the edge test. A first lump with one void and a second lump elsewhere in its material should still merge, for an outward and for an inward second shell. The plain nested box must keep merging, and a refused body should keep its lump count, shells and face senses.

@@ -122,6 +122,16 @@
     return hit;
 }
 
+// Whether the edge meets any of the faces within their boundaries.
+bool edge_meets_faces(EDGE* edge, ENTITY_LIST& faces) {
+    for (int i = 0; i < faces.count(); ++i) {
+        if (!vk_edge_face_int(edge, static_cast<FACE*>(faces[i])).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The older blocking test: a straight edge out of the body from just beyond
 // the point, intersected with every face.
 bool blocked_by_edge(BODY* body, ENTITY_LIST& faces, const QOR::position& p,
@@ -134,9 +144,7 @@
         EDGE* edge = nullptr;
         check_outcome(api_make_edge_from_curve(line, edge, &range));
         hit = false;
-        for (int i = 0; i < faces.count() && !hit; ++i) {
-            hit = !vk_edge_face_int(edge, static_cast<FACE*>(faces[i])).empty();
-        }
+        hit = edge_meets_faces(edge, faces);
     });
     return hit;
 }
@@ -202,6 +210,23 @@
 }
 
 namespace {
+
+// The edges of the faces, each once; an edge without a curve is a point and
+// is left out.
+void collect_curve_edges(ENTITY_LIST& faces, ENTITY_LIST& edges) {
+    for (int i = 0; i < faces.count(); ++i) {
+        for (LOOP* l = static_cast<FACE*>(faces[i])->loop(); l != nullptr; l = l->next()) {
+            COEDGE* c = l->start();
+            for (int left = l->coedge_count(); left > 0; --left) {
+                EDGE* e = c->edge();
+                if (e != nullptr && e->geometry() != nullptr && e->geometry()->has_equation()) {
+                    edges.add(e);
+                }
+                c = c->next();
+            }
+        }
+    }
+}
 
 // The axis along which the box is thinnest: z unless x, then y, is
 // thinner.
@@ -241,13 +266,61 @@
     return orientation;
 }
 
-bool shell_inside_shell(SHELL* inner, SHELL* outer) {
+// Whether an edge of one shell meets a face of the other, either way round.
+bool shells_cross(SHELL* a, SHELL* b) {
+    SHELL* const shells[2] = {a, b};
+    ENTITY_LIST faces[2];
+    ENTITY_LIST edges[2];
+    for (int k = 0; k < 2; ++k) {
+        get_faces(shells[k], faces[k]);
+        collect_curve_edges(faces[k], edges[k]);
+    }
+    for (int k = 0; k < 2; ++k) {
+        for (int i = 0; i < edges[k].count(); ++i) {
+            if (edge_meets_faces(static_cast<EDGE*>(edges[k][i]), faces[1 - k])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the shell lies in the lump's material: a point of it is on the
+// material side of every shell of the lump, and it crosses none of them.
+// False when a test fails.
+bool shell_inside_lump(SHELL* inner, LUMP* around) {
     bool inside = false;
     error_trap([&] {
         QOR::position p;
-        inside = find_shell_point(inner, p) && point_in_shell(p, outer) == point_inside;
+        if (!find_shell_point(inner, p)) {
+            return;
+        }
+        for (SHELL* s = around->shell(); s != nullptr; s = s->next()) {
+            if (point_in_shell(p, s) != point_inside || shells_cross(inner, s)) {
+                return;
+            }
+        }
+        inside = true;
     });
     return inside;
+}
+
+// Whether the shell, which crosses no shell of the lump, surrounds none of
+// the lump's voids. False when a test fails.
+bool voids_outside_shell(LUMP* around, SHELL* inner, int orientation) {
+    // A shell that faces inwards holds the outside.
+    const point_containment beyond = orientation > 0 ? point_outside : point_inside;
+    bool clear = false;
+    error_trap([&] {
+        for (SHELL* s = around->shell()->next(); s != nullptr; s = s->next()) {
+            QOR::position p;
+            if (!find_shell_point(s, p) || point_in_shell(p, inner) != beyond) {
+                return;
+            }
+        }
+        clear = true;
+    });
+    return clear;
 }
 
 }  // namespace
@@ -260,13 +333,17 @@
     }
     SHELL* outer = first->shell();
     SHELL* inner = second->shell();
-    if (outer == nullptr || inner == nullptr || !shell_inside_shell(inner, outer)) {
+    if (outer == nullptr || inner == nullptr || !shell_inside_lump(inner, first)) {
         return;
     }
     // A void whose orientation is unknown could face the wrong way and make
     // the solid inconsistent: it stays a lump of its own.
     const int orientation = shell_orientation(inner);
     if (orientation == 0) {
+        return;
+    }
+    // A void around another void would bound no material.
+    if (!voids_outside_shell(first, inner, orientation)) {
         return;
     }
     if (orientation > 0) {
